The MIDI scheduling tests never check the tick a scheduled message reports, nor the order of messages that come from different tracks. Cover both, including notes of two tracks that fall on the same tick, so that a regression in merging tracks is caught.

The format 1 test ends by checking that messages[2] is at 2.0 seconds and that its first data byte is 62. That pins the tempo map, but says nothing about the tick member that TimedMidiMessage also carries. The header further promises that messages of all tracks are merged in time order and that ties keep track order. A schedule that simply appended one track after another would break that promise, and I want a test that notices.

For the tick, the existing format 1 song is already the right input. Its last note comes 960 ticks plus 480 ticks into the song, so its absolute tick is 1440, while the delta before it is only 960. A schedule that reported the delta instead would pass the present checks on seconds and on the data byte, but would fail the new comparison with 1440. I also check messages[1] at tick 480. These belong beside the timing checks, because the same song explains both numbers.

The merge needs a song of its own, with channel messages in both tracks. Track 0 holds only note 60 at tick 480, and track 1 holds note 64 at tick 0 and note 67 at tick 480. The expected order is 64, 60, 67. Plain concatenation would give 60, 64, 67, and a merge that put the later track first on a tie would give 64, 67, 60, so this one small song tells both mistakes apart. A song whose tracks never share a tick would miss the second one.

I compare the track members of the two tied messages with each other instead of with fixed numbers. The numbering is probably the index into song.tracks, but the header does not state it, and the order is what matters here. I also assert that the tied messages have equal seconds, so the test cannot pass merely because the notes are at different times. The order of several events on one tick within a single track stays out of this test, since the promise about ties speaks of tracks.

@@ -44,6 +44,9 @@
     // 960 ticks at 120 BPM (1 s), then 480 at 60 BPM (1 s).
     EXPECT_DOUBLE_EQ(messages[2].seconds, 2.0);
     EXPECT_EQ(messages[2].bytes[1], 62);
+    // Ticks count from the start of the song: the delta before the last note is only 960.
+    EXPECT_EQ(messages[1].tick, 480u);
+    EXPECT_EQ(messages[2].tick, 1440u);
 }
 
 TEST(MidiFile, FormatZeroSysexAndUnknownChunks) {
@@ -63,6 +66,24 @@
     EXPECT_EQ(messages[0].bytes[1], 5);
     EXPECT_DOUBLE_EQ(messages[1].seconds, 0.5); // 96 ticks at the default 120 BPM
     EXPECT_EQ(messages[2].bytes[0], 0xB3);
+}
+
+// Track 0 starts later than track 1, so appending the tracks one after the other gives a wrong order.
+TEST(MidiFile, TracksMergeInTimeOrderAndTiesKeepTrackOrder) {
+    Bytes file = midiHeader(1, 2, 480);
+    // Track 0: note 60 at tick 480. Track 1: note 64 at tick 0, note 67 at tick 480.
+    appendTrack(file, {0x83, 0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    appendTrack(file, {0x00, 0x91, 64, 100, 0x83, 0x60, 67, 100, 0x00, 0xFF, 0x2F, 0x00});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(file, song, error)) << error;
+    const std::vector<TimedMidiMessage> messages = scheduleMidiSong(song);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].bytes[1], 64);
+    EXPECT_EQ(messages[1].bytes[1], 60);
+    EXPECT_EQ(messages[2].bytes[1], 67);
+    EXPECT_DOUBLE_EQ(messages[1].seconds, messages[2].seconds);
+    EXPECT_LT(messages[1].track, messages[2].track);
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
